The protocol document's test vectors are read too leniently. A stray last hex digit is dropped, a pair such as "1g" is read as 01, and a name given two different values silently keeps the later one. A renamed vector still satisfies the check on the number of names and then reads as an empty string. Phone developers work from that document, so its mistakes should fail the test and say which vector is wrong. Please report malformed hex and conflicting values by name, check the vectors' names rather than their count, and cover both kinds of report with tests.

The vector test is only useful if it checks what the document actually says. At present `protocolVectors` turns the text into a map and repairs or hides several mistakes on the way. The receiver's code is then compared with a tidied version of the document, while a phone developer copies the untidied one. I want the reader to keep no such mistake to itself.

The hex loop is the first cause. Its condition is `i + 1 < value.size()`, so it stops before an unpaired last digit. For the value "ab0", the loop runs once at index 0, appends the byte 0xab, and stops at index 2 because 3 is not less than 3. The result is the same as for "ab", and nothing records that a digit was left over.

The second cause is `std::stoi`, which parses as much as it can and ignores the rest. The pair "1g" gives 1, so a mistyped character passes whenever the digit before it happens to yield the right byte. It also skips leading blanks, so " 1" gives 1 as well. A pair that starts with a bad letter, such as "x1", behaves differently: `std::stoi` throws `std::invalid_argument`, and that exception says nothing about which vector is at fault.

The third cause is `out[name] = value`, where the last value wins. If the document gives one name first as 02 and later as 03, the map holds only the byte 0x03. If 03 is the right value, the test can pass while the document still shows a wrong 02 above it. A developer who copies the first line gets a phone that does not work, and the test has no way to say so.

The last weakness sits at the start of the vector test. It asserts that the map has 17 entries, and the comment claims that a renamed vector fails there. That is true for a missing vector but not for a renamed one, because a rename leaves the count at 17. The lookup through `operator[]` then inserts an empty string. For `receiver_private` that empty string goes to `X25519PrivateKey::fromRaw`, which throws unless it gets exactly 32 bytes, so the failure looks like a key problem.

For the hex I check the whole value before decoding any of it. The new `hexDecoded` returns `std::nullopt` when the length is odd or when any character is outside the hex digits, and otherwise decodes the pairs as before. Passing a position pointer to `std::stoi` would catch "1g", but it would still accept a blank or a sign in front of a digit. One check of the characters covers all of these and leaves `std::stoi` with nothing to throw about. Upper-case digits stay accepted.

The reader has to say what it found, and I see two ways to do that. It could call `ADD_FAILURE` itself, but then a test that feeds it a faulty text would fail by design, and I would need gtest's special support for expected failures. Returning the messages beside the values is simpler. `protocolVectors` therefore returns a `Vectors` with `values` and `problems`, and the caller decides what a problem means.

For the same reason the reader takes a `std::istream` instead of opening the document itself. The vector test opens `CV_PROTOCOL_DOC` and passes the stream, and the new tests pass a `std::istringstream` with a few lines of text. The rules for headings and fences then apply to both, so the small texts need a "## Test vectors" heading and a fenced block, just as the document does.

A repeated name needs a little care. I report it only when the two values differ, since a repeat that agrees cannot mislead anybody. The comparison comes after decoding, so ab01 and AB01 count as the same value. When they differ, `emplace` keeps the first value and the message says that the name has two different values. Which one is kept matters little, because the problem itself already fails the vector test.

A line with malformed hex is left out of `values` altogether, because half a value is worse than none. For "ab0" the present lines store the single byte 0xab, and the new lines store nothing and report that the name is not whole bytes of hex. For "1g" they store 0x01 today and nothing afterwards, with the same message. The token and the names ending in plaintext skip this check, because they are text and not hex.

In the vector test I replace the count with a comparison of the full set of names. If `shared_secret` became `secret`, the count would still be 17, but the sets differ and gtest prints both of them. An extra name fails too, as it does today. The set is a stronger check than the count, because it holds 17 entries itself, so nothing is loosened.

The list of problems is checked with `EXPECT_EQ` and the names with `ASSERT_EQ`. A malformed line causes both to fail, and I want to see the message about the hex as well as the missing name. The names must stop the test, since the lookups that follow rely on them. With a conflict alone the test goes on with the first value, and the later checks then show whether that first value is the right one.

Two tests should pin the reader down. One runs through "ab0", "1g", "abx1" and " 1", and expects no value and exactly one message for each of them. The other gives one name twice with the same bytes in different letter case, and another name first as 02 and then as 03. It expects both first values to be kept and a single message, for the second name only. That also fixes the rule that an agreeing repeat is accepted.

The one thing that still has to be checked is the document itself. Its names probably match the set already, because the vector test looks up the same names and would fail on empty values. A stray digit or a conflicting line would be news, since the present reader hides both. If one turns up, the document is what needs correcting, and the message names the vector. The protocol and the receiver's code are not touched, as the change is confined to how the test reads the vectors.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <vector>
 
 using namespace cindervale;
 using nlohmann::json;
@@ -51,11 +54,29 @@
     return std::nullopt;
 }
 
+// The bytes of a hex value, or nullopt when a digit is left unpaired or a character is not hex.
+std::optional<std::string> hexDecoded(const std::string &digits)
+{
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+struct Vectors
+{
+    std::map<std::string, std::string> values;
+    std::vector<std::string> problems; // one message per line that cannot be taken as it stands
+};
+
 // The "name = value" lines in the block of the document's test vectors; hex values are decoded.
-std::map<std::string, std::string> protocolVectors()
-{
-    std::ifstream doc(CV_PROTOCOL_DOC);
-    std::map<std::string, std::string> out;
+// Malformed hex and a second, different value for a name are left out and reported as problems.
+Vectors protocolVectors(std::istream &doc)
+{
+    Vectors out;
     std::string line;
     bool inSection = false, inBlock = false;
     while (std::getline(doc, line)) {
@@ -72,17 +93,21 @@
             continue;
         std::string name = line.substr(0, eq), value = line.substr(eq + 3);
         // The token and any name ending in plaintext stay as text, and every other value is read
-        // as hex. For example, ab01 becomes the bytes 0xab 0x01, and an odd trailing digit is
-        // dropped.
+        // as hex. For example, ab01 becomes the bytes 0xab 0x01.
         const bool text = name == "token" || name.ends_with("plaintext");
         if (!text) {
-            std::string bytes;
-            for (std::size_t i = 0; i + 1 < value.size(); i += 2)
-                bytes += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
-            value = bytes;
+            const auto bytes = hexDecoded(value);
+            if (!bytes) {
+                out.problems.push_back(name + " is not whole bytes of hex");
+                continue;
+            }
+            value = *bytes;
         }
-        // If a name repeats, its last value wins.
-        out[name] = value;
+        // A name may repeat with the same value. If the values differ, the first one is kept and
+        // the conflict is reported.
+        const auto [kept, added] = out.values.emplace(name, value);
+        if (!added && kept->second != value)
+            out.problems.push_back(name + " has two different values");
     }
     return out;
 }
@@ -91,10 +116,23 @@
 
 TEST(PhoneInterop, ProtocolDocumentVectorsHoldForTheReceiver)
 {
-    auto v = protocolVectors();
-    // The document must supply exactly 17 distinct names. A renamed or missing vector then fails
-    // here, instead of reading as an empty string through operator[] below.
-    ASSERT_EQ(v.size(), 17u);
+    std::ifstream doc(CV_PROTOCOL_DOC);
+    auto [v, problems] = protocolVectors(doc);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    // The document must supply exactly these names. A renamed or missing vector then fails here,
+    // instead of reading as an empty string through operator[] below.
+    const std::set<std::string> expected = {
+        "receiver_private",       "receiver_public",  "phone_one_time_private",
+        "phone_one_time_public",  "shared_secret",    "pair_request_key",
+        "pair_request_box",       "device_key",       "pair_request_plaintext",
+        "pair_reply_box",         "token",            "pair_reply_plaintext",
+        "upload_box",             "upload_plaintext", "upload_reply_aad",
+        "upload_reply_plaintext", "upload_reply_box",
+    };
+    std::set<std::string> names;
+    for (const auto &entry : v)
+        names.insert(entry.first);
+    ASSERT_EQ(names, expected);
     const auto mac = crypto::X25519PrivateKey::fromRaw(v["receiver_private"]);
     EXPECT_EQ(mac.publicRaw(), v["receiver_public"]);
     const auto phoneKey = crypto::X25519PrivateKey::fromRaw(v["phone_one_time_private"]);
@@ -127,6 +165,33 @@
     EXPECT_EQ(WireCrypto::openIngestResponse(v["upload_reply_box"], v["device_key"], v["token"],
                                              v["upload_box"], 200),
               v["upload_reply_plaintext"]);
+}
+
+TEST(PhoneInterop, VectorReaderReportsMalformedHex)
+{
+    // An unpaired digit, a bad second character, a bad first character and a blank.
+    for (std::string digits : {"ab0", "1g", "abx1", " 1"}) {
+        std::istringstream doc("## Test vectors\n```\nkey = " + digits + "\n```\n");
+        const auto [values, problems] = protocolVectors(doc);
+        EXPECT_TRUE(values.empty()) << digits;
+        EXPECT_EQ(problems, std::vector<std::string>{"key is not whole bytes of hex"}) << digits;
+    }
+}
+
+TEST(PhoneInterop, VectorReaderReportsConflictingValues)
+{
+    std::istringstream doc("## Test vectors\n"
+                           "```\n"
+                           "same = ab01\n"
+                           "same = AB01\n"
+                           "changed = 02\n"
+                           "changed = 03\n"
+                           "```\n");
+    const auto [values, problems] = protocolVectors(doc);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.at("same"), "\xab\x01");
+    EXPECT_EQ(values.at("changed"), "\x02");
+    EXPECT_EQ(problems, std::vector<std::string>{"changed has two different values"});
 }
 
 TEST(PhoneInterop, ProtocolDocumentCarriesTheLabelsOfTheCode)
